AccessWriter promises that its errors are JetWriterErrors naming the file, but a standard-library exception such as std::bad_alloc escapes as it is, saying neither which file nor what was being written. When creating the file, or a call that already puts the path in front of a JetWriterError, fails with a standard exception, the caller should get a JetWriterError. It should name the file, the operation and the table, query or other object given by name, followed by the original message. The original exception must stay reachable. Texts of existing JetWriterErrors must not change.

withContext is where errors get their file name. It runs the forwarded call, catches JetWriterError and throws a new one with the path and a colon in front. Its comment says plainly that any other exception passes through unchanged. The public header promises more than that: every error is a JetWriterError naming the file, table, row and column it concerns. For anything thrown by the standard library, that promise is not kept today.

The standard exceptions that can realistically turn up here are probably std::bad_alloc and std::length_error, because the writer copies names, query rows and cell data into strings and vectors. They are rare, but they are also the errors with the least useful texts. A caller that writes several files and catches JetWriterError misses them altogether, and a caller that catches std::exception prints a message with no hint of the file.

Take addQuery with the name Orders on out.mdb, and suppose an allocation fails inside the FileWriter. Under the present lines a std::bad_alloc leaves addQuery, and its what() is typically just "std::bad_alloc". With the new lines the caller gets a JetWriterError reading out.mdb: adding the query "Orders": std::bad_alloc. The path alone would not be enough here, since the original text says nothing about the work in progress, so I also want the operation and the object's name in the message.

The ordinary case must stay as it is. If addRow is given 40000 for a 16-bit Integer column and the FileWriter rejects it with a JetWriterError, the caller sees the path, a colon and the original message, both before and after. I therefore keep the JetWriterError handler first with its expression untouched, and add a second handler for std::exception behind it. The order matters, because JetWriterError derives from std::runtime_error and a std::exception handler placed first would swallow it. I leave the operation out of the existing messages: those errors probably name their table or column already, and tests or users may depend on the wording.

Turning a std::bad_alloc into another type loses information unless the original is kept. std::throw_with_nested solves this with the standard library alone: the thrown object is a JetWriterError and also carries the exception being handled, so std::rethrow_if_nested gets it back. JetWriterError is not final and can be copied, so it qualifies. A new member on JetWriterError would do the same job, but that would change the public header for something the language already offers.

I considered catching everything with an ellipsis handler and decided against it. An exception that does not derive from std::exception has no message to pass on, and on some platforms thread cancellation travels as such an exception and must not be replaced. Those keep passing through, and the comment on withContext should say so, since its present last sentence becomes false. The comment at the top of the file needs the same correction.

The description has to cost next to nothing when no error occurs, because addRow runs once per row and tables can be large. So withContext takes the operation as a const char* and the name as a std::string_view, and the message is only put together inside the handler. Passing a finished std::string would build text for each row and throw it away. Calls without a name, namely addRow, endTable and close, pass an empty view, and the quotes are then left out. A call given an empty name gets the same treatment, which reads better than a pair of empty quotes.

The constructors need separate care. They call std::make_unique directly, and withContext cannot serve them because it takes the path from a FileWriter that does not exist yet. A small helper that creates the FileWriter and uses the path argument covers both constructors. It lets a JetWriterError through with its own text, as happens now. Prefixing it there would be a visible change of wording, and it could name the path twice if the page file's own open error already includes it, which still has to be checked.

Building the message allocates memory, which may fail again when memory has just run out. In that case a fresh std::bad_alloc leaves the handler, so the caller is no worse off than today. I don't think a preallocated buffer is worth having for that. Cleanup is not affected: the destructor decides by closed() whether to delete the file, and a failed close() is still reported by throwing, only with a different type when the cause was a standard exception.

One effect deserves a mention to callers. Code that catches std::bad_alloc around these calls will no longer match and has to catch JetWriterError, then look at the nested exception if it cares. That follows from the promise in the header. Code that catches JetWriterError or std::exception gains the context without any change, and no signature in the public class moves, so the plan writer that drives these calls compiles as before.

A test should pin down both sides. For a rejected value, what() must still be the path, a colon and the original message, with no operation in it. For a standard exception, a test program could replace operator new so that it fails on request during addQuery, then check that a JetWriterError arrives, that its text holds the path and the quoted query name, and that std::rethrow_if_nested yields a std::bad_alloc. The same trick during construction would cover the constructor helper.

@@ -1,36 +1,65 @@
 /*
  * AccessWriter owns one FileWriter and forwards each call to it. Calls that can fail run through
- * withContext, so a JetWriterError reaches the caller with the file's path in front. tableId and
- * rowCount read the FileWriter without that wrapper. The destructor deletes the file unless the
- * FileWriter reports it closed.
+ * withContext, so a JetWriterError reaches the caller with the file's path in front, and any other
+ * standard exception reaches it as a JetWriterError too. tableId and rowCount read the FileWriter
+ * without that wrapper. The destructor deletes the file unless the FileWriter reports it closed.
  */
 #include "jetwriter/AccessWriter.h"
 
 #include "FileWriter.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace varrowmere::jet {
 
 namespace {
-// Only JetWriterError is caught, and it is rethrown as a new error prefixed with the path, for
-// example "out.mdb: " followed by the original message. Any other exception passes through
-// unchanged.
-template <typename F> void withContext(FileWriter& w, F&& f) {
+// Throws the standard exception being handled as a JetWriterError that names the file, the
+// operation and its object (if named), for example `out.mdb: adding the query "Orders": `
+// followed by the original message. The original stays attached as the nested exception.
+[[noreturn]] void throwTranslated(const std::filesystem::path& path, const char* action,
+                                  std::string_view name, const std::exception& cause) {
+    std::string message = path.string() + ": " + action;
+    if (!name.empty()) {
+        message.append(" \"").append(name).append("\"");
+    }
+    std::throw_with_nested(JetWriterError(message + ": " + cause.what()));
+}
+
+// Creates the FileWriter for a constructor. A JetWriterError keeps its own text here.
+template <typename... Args>
+std::unique_ptr<FileWriter> createWriter(const std::filesystem::path& path, const Args&... args) {
+    try {
+        return std::make_unique<FileWriter>(path, args...);
+    } catch (const JetWriterError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throwTranslated(path, "creating the file", {}, e);
+    }
+}
+
+// A JetWriterError is rethrown as a new error prefixed with the path, for example "out.mdb: "
+// followed by the original message. Other standard exceptions are translated, with `action` and
+// `name` saying what was being done. Anything else passes through unchanged.
+template <typename F>
+void withContext(FileWriter& w, const char* action, std::string_view name, F&& f) {
     try {
         f();
     } catch (const JetWriterError& e) {
         throw JetWriterError(w.path().string() + ": " + e.what());
+    } catch (const std::exception& e) {
+        throwTranslated(w.path(), action, name, e);
     }
 }
 } // namespace
 
 AccessWriter::AccessWriter(const std::filesystem::path& path, Format format)
-    : impl_(std::make_unique<FileWriter>(path, format)) {}
+    : impl_(createWriter(path, format)) {}
 
 AccessWriter::AccessWriter(const std::filesystem::path& path, Format format,
                            const Protection& protection)
-    : impl_(std::make_unique<FileWriter>(path, format, protection)) {}
+    : impl_(createWriter(path, format, protection)) {}
 
 AccessWriter::~AccessWriter() {
     if (impl_ && !impl_->closed()) {
@@ -45,12 +74,13 @@
 }
 
 void AccessWriter::beginTable(const std::string& name, const std::vector<Column>& columns) {
-    withContext(*impl_, [&] { impl_->beginTable(name, columns); });
+    withContext(*impl_, "beginning the table", name, [&] { impl_->beginTable(name, columns); });
 }
 
 void AccessWriter::beginSystemTable(const std::string& name, const std::vector<Column>& columns) {
     // Empty rules, with the last argument flagging the table as a system table.
-    withContext(*impl_, [&] { impl_->beginTable(name, columns, {}, true); });
+    withContext(*impl_, "beginning the system table", name,
+                [&] { impl_->beginTable(name, columns, {}, true); });
 }
 
 std::int32_t AccessWriter::tableId(const std::string& name) const {
@@ -59,15 +89,17 @@
 
 void AccessWriter::beginTable(const std::string& name, const std::vector<Column>& columns,
                               const TableRules& rules) {
-    withContext(*impl_, [&] { impl_->beginTable(name, columns, rules); });
+    withContext(*impl_, "beginning the table", name,
+                [&] { impl_->beginTable(name, columns, rules); });
 }
 
 void AccessWriter::addRelationship(const RelationshipPlan& relationship) {
-    withContext(*impl_, [&] { impl_->addRelationship(relationship); });
+    withContext(*impl_, "adding the relationship", relationship.name,
+                [&] { impl_->addRelationship(relationship); });
 }
 
 void AccessWriter::addRow(const std::vector<Cell>& cells) {
-    withContext(*impl_, [&] { impl_->addRow(cells); });
+    withContext(*impl_, "adding a row", {}, [&] { impl_->addRow(cells); });
 }
 
 std::uint64_t AccessWriter::rowCount() const {
@@ -75,27 +107,29 @@
 }
 
 void AccessWriter::endTable() {
-    withContext(*impl_, [&] { impl_->endTable(); });
+    withContext(*impl_, "ending the table", {}, [&] { impl_->endTable(); });
 }
 
 void AccessWriter::addLinkedTable(const std::string& name, const std::string& foreignName,
                                   const std::string& databasePath) {
-    withContext(*impl_, [&] { impl_->catalog().addLinkedTable(name, foreignName, databasePath); });
+    withContext(*impl_, "adding the linked table", name,
+                [&] { impl_->catalog().addLinkedTable(name, foreignName, databasePath); });
 }
 
 void AccessWriter::addLinkedOdbcTable(const std::string& name, const std::string& foreignName,
                                       const std::string& connectString) {
-    withContext(*impl_,
+    withContext(*impl_, "adding the linked ODBC table", name,
                 [&] { impl_->catalog().addLinkedOdbcTable(name, foreignName, connectString); });
 }
 
 void AccessWriter::addQuery(const std::string& name, QueryKind kind,
                             const std::vector<QueryRow>& rows, bool hidden) {
-    withContext(*impl_, [&] { impl_->addQuery(name, kind, rows, hidden); });
+    withContext(*impl_, "adding the query", name,
+                [&] { impl_->addQuery(name, kind, rows, hidden); });
 }
 
 void AccessWriter::addApplicationObject(const std::string& name, int type) {
-    withContext(*impl_, [&] {
+    withContext(*impl_, "adding the application object", name, [&] {
         // The type is narrowed to 16 bits; catalog types such as -32768 and -32761 fit.
         impl_->catalog().addApplicationObject(name, static_cast<std::int16_t>(type));
     });
@@ -103,7 +137,7 @@
 
 void AccessWriter::close() {
     // The destructor keeps the file only when impl_->closed() reports true afterwards.
-    withContext(*impl_, [&] { impl_->close(); });
+    withContext(*impl_, "finishing the file", {}, [&] { impl_->close(); });
 }
 
 } // namespace varrowmere::jet
